Let people work the report filters from the keyboard. Today the filter inputs give Return and Enter a meaning of their own, but renaming a label takes the mouse, and opening a look-up or reaching the filter in the row below means tabbing through the controls in between. From a filter's input, F2 should rename its label, F4 should do what its look-up button does, and plain Up and Down should go to the filter above or below. The date field must keep its own arrow keys. Tooltips should mention F2 and F4. Return, Enter and typing stay as they are.

The panel already sees every key press that reaches a filter's input, because it installs itself as event filter on the input and, for a date picker, on the inner date and check fields. What it does with those keys is narrow. `Key_Return` and `Key_Enter` emit `RefreshRequested` and are consumed. After that, anything that is not a single character typed into a `QLineEdit` leaves through `return false`. F2, F4 and the arrows carry no text, so `key->text().size() != 1` holds and the panel lets them go.

For someone filling in several filters this is awkward. Renaming is a gesture on the label, and a label is not a place the keyboard normally gets to. The look-up button can be reached with Tab, but only by leaving the field. Going from one row to the next means passing every input and button in between. The information needed to do better is at hand in the event filter: the filter number `n`, its `Row`, and the key.

I want four keys with conventional meanings. F2 is the usual rename key, F4 is the usual key for opening a list of values, and Up and Down follow the visible arrangement. I put the decision about which key means what into one small function, `PanelKeyFor`, which returns a `PanelKey`. The event filter then only carries the answer out. Return and Enter go into the same function, tested first and without looking at modifiers, so Shift+Return still refreshes exactly as the present condition allows.

The new keys do look at modifiers. Alt+F4 closes a window and Ctrl or Shift with an arrow has other uses, so I accept F2, F4, Up and Down only when no modifier is held. `KeypadModifier` is the exception, because the arrows on the numeric keypad carry it, and some platforms set it on the ordinary arrows too. I clear that one flag before comparing with `Qt::NoModifier`.

For F4 I call `row.browse->click()` rather than emitting `LookupRequested(n)` directly. The button is already connected to that signal, and `click()` does nothing on a disabled button, so the rule set by `SetLookupAvailable` holds for the key without being written a second time. If the row has no look-up button, I return false and the key goes on as it does today. If the button exists but is disabled, the key is consumed without effect, which matches what clicking it would do.

For F2 I call the existing `RenameLabel(n)`, so the question asked, the handling of the answer and the layout afterwards come from the same function that label renames already use. Both F2 and F4 can repeat while held down, and a second look-up or a second question would be a nuisance. I therefore consume auto-repeated presses of these two keys without acting on them. Holding an arrow should keep moving, so repeats are allowed there.

The arrows need a rule for which filter lies above or below. `FilterPanelLayout` places two filters in a row, odd numbers on the left and even numbers on the right, so the filter above `n` is `n - 2` and the one below is `n + 2`. Moving through the focus chain instead would be simpler, but that chain also holds the buttons and runs across a row before going down. Down would then often land on a button beside the field, which is not what the key suggests.

An odd number of filters leaves the last row half empty. With three filters and the focus in filter 2, the plain sum gives 4, which does not exist, although there is a row below. `FilterOneRowAway(2, 3, true)` compares row 0 with last row 1, then takes `std::min(4, 3)` and answers 3. From filter 3, Down finds itself in the last row and answers 0. `InputControl(0)` is null, so the focus stays where it is. Up from filter 3 answers 1.

At the top or bottom edge I consume the key instead of passing it on. A `QCheckBox` that receives an arrow key moves the focus along the tab chain by itself, so passing the key on would make Down in the last row jump to some other control. Staying put is the clearer answer, and it makes text boxes and check boxes behave alike. It does mean that arrows in a check box no longer follow Qt's default, which is a visible change and part of the purpose.

Date pickers are the one kind of input where arrows already have work to do: in a `QDateEdit`, Up and Down step the section under the cursor. Taking them away would cost more than it brings. `PanelKeyFor` therefore answers with a move only when the watched object is a `QLineEdit` or a `QCheckBox`. The picker's tick box is a `QCheckBox`, so the arrows move from there, while the date field keeps them and Tab remains the way out. F2 and F4 work in both inner fields, since both have the event filter.

Take a text box for filter 1 of four, with a look-up button that is enabled. Today F4 reaches the test on `key->text()`, fails it because the text is empty, and the panel returns false, so no request is made. With the new handling the same key gives `PanelKey::LookUp`, clicks the button, and `LookupRequested(1)` follows. Down today also ends in `return false`. Afterwards `FilterOneRowAway(1, 4, true)` gives 3 and that filter's input gets the focus.

Keys that nobody can discover are of little use, so the label gets a tooltip that names both the double-click and F2. A text box with a look-up button gets one that names F4. Date pickers and check boxes have tooltips of their own, and I leave those and the look-up button's tooltip unchanged. The F4 hint must not promise something that is switched off, so `SetLookupAvailable` updates it together with the enabled state, and a newly built row starts from `m_lookupAvailable`. The main window turns look-ups on directly after creating the panel, so users will normally see the hint.

I do not touch the path for typed characters. `PanelKey::None` simply leaves the switch, and the checks that follow run as before. No declaration outside this file has to change either, since the helpers are free functions in the unnamed namespace and the event filter uses members and signals that exist. One thing still has to be checked: if the window gives F2 or F4 to one of its actions, that shortcut would probably win over the panel.

Tests should pin the parts that are easy to break. With three filters, Down from 2 gives 3, and Down from 3 leaves the focus alone. F4 on a row with a look-up button emits its number once, and emits nothing after `SetLookupAvailable(false)`. F2 with a scripted answer changes the label. Up and Down in a date field step the date and do not move the focus. Return with and without Shift still emits `RefreshRequested`, and Alt+F4 emits no look-up request.

@@ -4,7 +4,8 @@
  * filter count, then LayoutFilters. That order makes m_rows index n-1 match filter n.
  * LayoutFilters measures the rows in twips, hands the sizes to FilterPanelLayout, and converts the
  * placements back to pixels. The panel filters its children's events to handle several things:
- * label clicks and renames, select-all on focus, Return to refresh, and the per-type key rules.
+ * label clicks and renames, select-all on focus, the panel's own keys (Return to refresh, F4 to
+ * look up, F2 to rename, Up and Down to change rows), and the per-type key rules.
  * Edits made while the window is Busy do not reach the models.
  */
 #include "ui/filters/filterpanel.h"
@@ -39,6 +40,71 @@
 // Width in twips handed to the layout for each look-up or clear button. A row without that button
 // passes 0 instead.
 constexpr int kButtonTwips = 330;
+
+// FilterPanelLayout places this many filters side by side: odd ones left, even ones right.
+constexpr int kFiltersPerRow = 2;
+
+// What a key pressed in a filter's input asks of the panel, as opposed to the input itself.
+enum class PanelKey
+{
+    None,
+    Refresh,
+    LookUp,
+    Rename,
+    FilterAbove,
+    FilterBelow
+};
+
+// The panel's meaning of a key pressed in `watched`, or None when the key belongs to the control.
+PanelKey PanelKeyFor(const QKeyEvent& key, QObject* watched)
+{
+    // Return and Enter refresh whatever modifiers are held.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return PanelKey::Refresh;
+    // The other keys count only on their own: Alt+F4, Shift+Up and the like mean something else.
+    // Arrows of the numeric keypad carry KeypadModifier and are taken as plain arrows.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PanelKey::None;
+    // A date field steps its date with Up and Down, so only text boxes and tick boxes (the
+    // picker's own tick box included) give the arrows to the panel.
+    const bool arrowsMove = qobject_cast<QLineEdit*>(watched) || qobject_cast<QCheckBox*>(watched);
+    switch (key.key()) {
+    case Qt::Key_F4:
+        return PanelKey::LookUp;
+    case Qt::Key_F2:
+        return PanelKey::Rename;
+    case Qt::Key_Up:
+        return arrowsMove ? PanelKey::FilterAbove : PanelKey::None;
+    case Qt::Key_Down:
+        return arrowsMove ? PanelKey::FilterBelow : PanelKey::None;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// The number of the filter one row below (or above) filter n of `count`, all 1-based, or 0 when
+// n is already in the last (or first) row.
+int FilterOneRowAway(int n, int count, bool below)
+{
+    if (!below)
+        return n > kFiltersPerRow ? n - kFiltersPerRow : 0;
+    const int row = (n - 1) / kFiltersPerRow;
+    const int lastRow = (count - 1) / kFiltersPerRow;
+    if (row == lastRow)
+        return 0;
+    // An odd count leaves the right half of the last row empty; its left filter then stands in.
+    return std::min(n + kFiltersPerRow, count);
+}
+
+// Tells about F4 on a text box that has a look-up button, as long as look-ups can be opened.
+// Pickers and tick boxes keep the tooltips they have.
+void ShowLookUpHint(QWidget* input, bool available)
+{
+    if (qobject_cast<QLineEdit*>(input))
+        input->setToolTip(available ? QStringLiteral("Press F4 to look up a value...") : QString());
+}
 
 class GradientStrip : public QWidget
 {
@@ -151,9 +217,12 @@
 {
     // Stored so that rows built later start in the same enabled state.
     m_lookupAvailable = available;
-    for (const Row& row : m_rows)
-        if (row.browse)
-            row.browse->setEnabled(available);
+    for (const Row& row : m_rows) {
+        if (!row.browse)
+            continue;
+        row.browse->setEnabled(available);
+        ShowLookUpHint(row.input, available);
+    }
 }
 
 void FilterPanel::ClearFilters()
@@ -192,6 +261,7 @@
     labelFont.setPointSizeF(9.75);
     labelFont.setBold(true);
     row.label->setFont(labelFont);
+    row.label->setToolTip(QStringLiteral("Double-click here or press F2 in the filter to rename..."));
     row.label->installEventFilter(this);
 
     switch (FilterValue::KindOf(param)) {
@@ -228,8 +298,9 @@
         picker->setObjectName(QStringLiteral("dtpObject%1").arg(n));
         picker->setToolTip(QStringLiteral("Click on the down arrow for calendar..."));
         picker->SetValue(param.InputDate());
-        // The picker's inner fields get the filter too, so focus and Return there reach
-        // eventFilter. RowOf maps them back to this row when their parent is the picker.
+        // The picker's inner fields get the filter too, so focus and the panel's keys there reach
+        // eventFilter. RowOf maps them back to this row when their parent is the picker. Up and
+        // Down stay with the date field, which steps the date with them.
         picker->DateField()->installEventFilter(this);
         picker->CheckField()->installEventFilter(this);
         connect(picker, &NullableDateEdit::ValueChanged, this, [this, picker, value] {
@@ -264,6 +335,7 @@
         row.browse->setToolTip(param.BrowseToolTip().isEmpty() ? QStringLiteral("Parameter value lookup")
                                                                : param.BrowseToolTip());
         row.browse->setEnabled(m_lookupAvailable);
+        ShowLookUpHint(row.input, m_lookupAvailable);
         // The panel only announces the request with the filter's number; running the look-up is
         // left to whoever listens.
         connect(row.browse, &QToolButton::clicked, this, [this, n] { emit LookupRequested(n); });
@@ -409,10 +481,36 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Return or Enter in any filter control requests a refresh and is consumed.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const PanelKey panelKey = PanelKeyFor(*key, watched);
+    switch (panelKey) {
+    case PanelKey::Refresh:
+        // Return or Enter in any filter control requests a refresh and is consumed.
         emit RefreshRequested();
         return true;
+    case PanelKey::LookUp:
+        // A filter without a look-up has no use for the key and lets it pass.
+        if (!row.browse)
+            return false;
+        // Goes through the button, so a disabled one refuses the key as it refuses a click. A key
+        // held down asks once.
+        if (!key->isAutoRepeat())
+            row.browse->click();
+        return true;
+    case PanelKey::Rename:
+        if (!key->isAutoRepeat())
+            RenameLabel(n);
+        return true;
+    case PanelKey::FilterAbove:
+    case PanelKey::FilterBelow: {
+        // In the first or last row there is nowhere to go: the key is consumed all the same, or a
+        // tick box would move the focus along the tab order instead.
+        const bool below = panelKey == PanelKey::FilterBelow;
+        if (QWidget* target = InputControl(FilterOneRowAway(n, FilterCount(), below)))
+            target->setFocus();
+        return true;
+    }
+    case PanelKey::None:
+        break;
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box || key->text().size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
